The rule that a filter without a stream escapes as a plain OutputStream does is split between a helper near the top of the file and currentStream(), far below. It should be readable in one place, with escaping results unchanged, so that maintainers need not look up half of it.

currentStream() asks callStream() for a pointer, tests it for null and otherwise returns plainStream(). That function sits in its own anonymous namespace near the top of the file, between FilterPrivate and the definition of s_current, and does nothing but hold a function-local static OutputStream. The comment explaining the fallback is up there too, so someone reading currentStream() sees a call but not the reason for it. The helper takes no arguments and hides no logic, so the separation buys nothing.

I move the static and its comment into currentStream(). The function returns the stream of the call early when there is one, and the rest of the body is the fallback. The conditional expression goes away, because the pointer is only needed inside the if. I considered a constant at namespace scope, but it would construct an OutputStream when the library loads, even in a program that never needs the fallback. A fresh local OutputStream is not an option either, because the function returns a reference.

The static has to stay below the early return. There it is constructed the first time callStream() returns null, which is exactly when plainStream() is first called today. Initialization of a function-local static is thread-safe in both forms, which matters because filters run on any number of threads. There is still one shared const object, and it lives until the program exits, so the returned reference stays valid.

With a null pointer from callStream(), the present code returns the static plain stream, whose escape() turns "<" into "&lt;"; the new code returns an equivalent static and gives the same text. With a pointer to a stream that escapes in its own way, both forms return that very stream and the static is not touched. A test should pin down both cases: escaping "<" on a filter with no stream, and escaping it after setStream() with a stream that overrides escape(). No signature changes, so callers of escape() and conditionalEscape() need no adjustment.

@@ -15,17 +15,6 @@
 public:
     OutputStream *stream = nullptr;
 };
-
-namespace {
-
-// Escaping without a stream escapes as a plain OutputStream does.
-const OutputStream &plainStream()
-{
-    static const OutputStream stream;
-    return stream;
-}
-
-} // namespace
 
 thread_local const Filter::CallFrame *Filter::CallFrame::s_current TORVO_FAST_TLS = nullptr;
 
@@ -96,8 +85,11 @@
 
 const OutputStream &Filter::currentStream() const
 {
-    const OutputStream *stream = callStream();
-    return stream ? *stream : plainStream();
+    if (const OutputStream *stream = callStream())
+        return *stream;
+    // Escaping without a stream escapes as a plain OutputStream does.
+    static const OutputStream plainStream;
+    return plainStream;
 }
 
 void Filter::checkOutputSize(qsizetype size)
